The rendering benchmark tells us where the time goes for the line drawing only, and even there only as a whole render against one that leaves out the reading. For the hatch and paragraph text drawings we get a single total, so a slowdown cannot be traced to a stage. Please time reading the file and measuring the extents on their own for all three drawings, and the render without the reading for hatches and paragraph texts too. Existing benchmark names must stay. A stage that fails should end its case with the error instead of reporting a time.

The benchmark renders three generated drawings: 200,000 lines, 10,000 hatches and 20,000 paragraph texts. Each goes through `RenderACAD` as a whole, which is the right headline number. The only finer case is `BM_WalkLinesToHpgl`, which reads the line drawing once outside the timed loop and then times everything after the reading. Nothing comparable exists for the other two drawings.

That gap matters because the three drawings probably stress different stages. A line costs little beyond parsing. A hatch is a short entity in the file that becomes many clipped pattern lines when it is walked. A paragraph text probably costs most in the reader, since an MTEXT is laid out into lines there, and in the writer, which has to change size, slant and character set. With one total for each of these two drawings, a regression says only that something became slower.

Three timings per drawing, beside the full render, suit the way the library is divided. `ReadDxfFile` turns the file into a `Drawing`, `MeasureExtents` walks it for its bounding box, and `ComputePlacement`, `HpglWriter` and `WalkDrawing` do the rest. All of these are already called here, so the stages can be timed from outside without touching the renderer.

I considered splitting the existing walk case so that it no longer measures the extents. That would make the stages disjoint, but it would silently change what `BM_WalkLinesToHpgl` means, and anybody comparing its numbers over time would see an improvement that never happened. So that case keeps measuring, placing, walking and writing, and the new measuring case gives the figure to subtract from it.

The body of the walk case does not depend on lines at all, apart from `LinesFile()` and `kLines`. It becomes a function, `WalkToNothing`, that takes the path and the item count in the same form as `RenderToNothing`. `BM_WalkLinesToHpgl` then only names its drawing, and the hatch and paragraph cases do the same. Copying the loop twice more would be quicker to write, but the three versions would soon drift apart.

Reading gets `TimeReading`, which builds a fresh `Drawing` in every iteration. The destructor therefore runs inside the timed loop, and I want that: a drawing of 200,000 entities costs something to free, and a render that reads a drawing probably has to free it as well. Pausing the timer around the destructor would hide that cost. The comment on the function says that freeing is counted.

For reading, throughput in bytes is more telling than entities alone, because an MTEXT record is much longer than a LINE record. So `TimeReading` sets the processed bytes from the size of the file as well as the items. It returns as soon as a read fails, so the file size is queried only after the reads have worked. Otherwise a missing file could make `std::filesystem::file_size` throw and hide the reader's own message.

`TimeMeasuring` and `WalkToNothing` both need a drawing loaded before timing starts. A small `LoadDrawing` does that and marks the case as failed with the reader's error when it cannot, which is what the walk case does by hand today. The drawing is still loaded on each call of the benchmark function. That lies outside the loop, so it lengthens the run but not the reported time.

There is also a weakness in the present walk loop. It ignores the results of `MeasureExtents` and `WalkDrawing`, although both return false when the work budget runs out. The default budget is 50,000,000 units of work, and 200,000 plain lines stay far below it. Hatches expand much more, so reusing the loop for them makes the results worth checking.

Suppose a future generator produced a drawing that needs 60,000,000 units. Under the present lines `MeasureExtents` returns false, the loop goes on with whatever is in `extents`, or with an empty `Box` if there is nothing, `WalkDrawing` probably gives up too, and the case still reports a time as though the drawing had been plotted. Under the new lines the first false result calls `SkipWithError` with the message and leaves the loop, so no misleading time is reported. A failing `Finish` now leaves the loop as well, where today the loop carries on after it.

For an ordinary run, take five iterations of the line walk. The present code counts `state.iterations() * kLines`, which is 1,000,000 items, and the new code counts the same because `kLines` arrives as `items`. Three iterations of `BM_ReadHatches` count 30,000 items, plus three times the file's size in bytes. For the paragraph drawing, where only one total exists now, there are then four cases to compare.

Registration order needs some care. The hatch render reports the process's peak memory, and that value covers everything the process has done up to that point. If the new hatch cases ran before it, they could contribute to the figure. So they are registered after the render, with a comment giving the reason. The new line cases do come earlier, but each holds one line drawing at a time, as the walk case before the hatch render already does.

The stages will not add up exactly to the full render. `WalkToNothing` sets only `toSink` and leaves the other `WalkOptions` at their defaults, whereas `RenderACAD` may well choose some of them from the record; that would still have to be checked. The render also does small work that no stage covers. The stage figures are good for finding which part moved, and the full render remains the number that counts.

The opening comment counts its cases one by one and would become false, so it now describes the three drawings and their stages. I also include `<cstdint>` and `<optional>` directly, because the helpers spell out `std::int64_t` and `std::optional`. A benchmark has no expected values to assert, so the useful check is one short run of every case: each should finish without an error message, and the existing names should still be listed.

@@ -1,10 +1,12 @@
-// The cost of rendering a large drawing: 200,000 LINE entities in an ASCII DXF file, read,
-// measured for their extents, placed and written as HP-GL into /dev/null. The whole path runs
-// through RenderACAD as Kestrum calls it; a second case leaves out the reading to show what
-// the walk and the writer cost on their own. A third renders 10,000 pattern-filled hatches,
-// each with an island, and reports the process's peak memory beside the time. A fourth
-// renders 20,000 paragraph texts that wrap, change height and slant and hold letters that need
-// another character set.
+// The cost of rendering large drawings, ASCII DXF files written as HP-GL into /dev/null. There
+// are three: 200,000 LINE entities; 10,000 pattern-filled hatches, each with an island; and
+// 20,000 paragraph texts that wrap, change height and slant and hold letters that need another
+// character set. For each of them
+//   - BM_Render... runs the whole path through RenderACAD as Kestrum calls it (for the hatches
+//     it reports the process's peak memory beside the time),
+//   - BM_Read... only reads the file,
+//   - BM_Measure... only measures the extents of the drawing once read,
+//   - BM_Walk... does all but the reading: measures, places, walks and writes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -144,23 +148,80 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Reads the drawing at `path` once per iteration, counting `items` a read and the file's bytes.
+// Freeing the drawing is part of the time.
+void TimeReading(benchmark::State& state, const std::filesystem::path& path, std::int64_t items) {
+    const std::string name = path.string();
+    std::string error;
+    for (auto _ : state) {
+        Drawing drawing;
+        if (!ReadDxfFile(name, drawing, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(drawing.entities.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// Reads the drawing at `path` before the timing starts. False, with the case marked as failed,
+// when it cannot be read.
+bool LoadDrawing(benchmark::State& state, const std::filesystem::path& path, Drawing& drawing) {
+    std::string error;
+    if (ReadDxfFile(path.string(), drawing, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Measures the extents of the drawing at `path`, read beforehand, once per iteration.
+void TimeMeasuring(benchmark::State& state, const std::filesystem::path& path,
+                   std::int64_t items) {
+    Drawing drawing;
+    if (!LoadDrawing(state, path, drawing)) return;
+    std::string error;
+    for (auto _ : state) {
+        std::optional<Box> extents;
+        if (!MeasureExtents(drawing, nullptr, extents, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(extents);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_RenderLinesToHpgl(benchmark::State& state) {
     RenderToNothing(state, LinesFile().path(), kLines);
 }
 BENCHMARK(BM_RenderLinesToHpgl)->Unit(benchmark::kMillisecond);
 
-void BM_WalkLinesToHpgl(benchmark::State& state) {
+void BM_ReadLines(benchmark::State& state) {
+    TimeReading(state, LinesFile().path(), kLines);
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLines(benchmark::State& state) {
+    TimeMeasuring(state, LinesFile().path(), kLines);
+}
+BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMillisecond);
+
+// Measures, places and writes the drawing at `path`, read beforehand, to /dev/null, once per
+// iteration, counting `items` a walk.
+void WalkToNothing(benchmark::State& state, const std::filesystem::path& path,
+                   std::int64_t items) {
     Drawing drawing;
-    std::string error;
-    if (!ReadDxfFile(LinesFile().path().string(), drawing, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadDrawing(state, path, drawing)) return;
+    std::string error;
     const AcadRenderRecord record = PaperRecord();
     const int out = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         std::optional<Box> extents;
-        MeasureExtents(drawing, nullptr, extents, error);
+        if (!MeasureExtents(drawing, nullptr, extents, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const auto placement = ComputePlacement(record, extents.value_or(Box{}), 0, error);
         if (!placement) {
             state.SkipWithError(error.c_str());
@@ -170,11 +231,17 @@
         options.toSink = placement->toSink;
         HpglWriter writer(out, record.colours, true);
         writer.Begin(placement->area);
-        WalkDrawing(drawing, options, writer, error);
-        if (!writer.Finish(error)) state.SkipWithError(error.c_str());
+        if (!WalkDrawing(drawing, options, writer, error) || !writer.Finish(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     ::close(out);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_WalkLinesToHpgl(benchmark::State& state) {
+    WalkToNothing(state, LinesFile().path(), kLines);
 }
 BENCHMARK(BM_WalkLinesToHpgl)->Unit(benchmark::kMillisecond);
 
@@ -188,10 +255,41 @@
 }
 BENCHMARK(BM_RenderHatchesToHpgl)->Unit(benchmark::kMillisecond);
 
+// The hatches' stages come after their render, whose peak_MiB covers all that ran before it.
+void BM_ReadHatches(benchmark::State& state) {
+    TimeReading(state, HatchesFile().path(), kHatches);
+}
+BENCHMARK(BM_ReadHatches)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureHatches(benchmark::State& state) {
+    TimeMeasuring(state, HatchesFile().path(), kHatches);
+}
+BENCHMARK(BM_MeasureHatches)->Unit(benchmark::kMillisecond);
+
+void BM_WalkHatchesToHpgl(benchmark::State& state) {
+    WalkToNothing(state, HatchesFile().path(), kHatches);
+}
+BENCHMARK(BM_WalkHatchesToHpgl)->Unit(benchmark::kMillisecond);
+
 void BM_RenderParagraphTextsToHpgl(benchmark::State& state) {
     RenderToNothing(state, ParagraphsFile().path(), kParagraphs);
 }
 BENCHMARK(BM_RenderParagraphTextsToHpgl)->Unit(benchmark::kMillisecond);
 
+void BM_ReadParagraphTexts(benchmark::State& state) {
+    TimeReading(state, ParagraphsFile().path(), kParagraphs);
+}
+BENCHMARK(BM_ReadParagraphTexts)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureParagraphTexts(benchmark::State& state) {
+    TimeMeasuring(state, ParagraphsFile().path(), kParagraphs);
+}
+BENCHMARK(BM_MeasureParagraphTexts)->Unit(benchmark::kMillisecond);
+
+void BM_WalkParagraphTextsToHpgl(benchmark::State& state) {
+    WalkToNothing(state, ParagraphsFile().path(), kParagraphs);
+}
+BENCHMARK(BM_WalkParagraphTextsToHpgl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace acadhpgl
